The image query polling decides whether to give up by searching the error text, which quotes the start of the tool's output. An answer such as `{"gen_status":"querying","fail_reason":""}` therefore ends a task that is still running, merely because a field name contains "fail". A failed status beyond the quoted part, or printed by a call that exits with an error, goes unnoticed and is polled again. After a clean exit, a stated `gen_status` should alone decide; after an error exit, a failed one should also end the polling. Error texts and answers without a status stay as they are.

The polling loop in `query_result_images` has one question to answer after every attempt without images: is it worth asking again? Today it answers by calling `has_stop_word` on the display text of the error. That function is a case-sensitive substring search for "无效", "not found", "不存在" and "fail". The text it receives is a message composed for a person, and the tool's own output is quoted inside it.

For a call that exits with code 0 but leaves no image, the message quotes the first 300 characters of standard output. That output is normally the tool's JSON answer, so the search runs over raw JSON, field names included. A field called `fail_reason` is enough to match "fail", whatever its value and whatever the status says. The loop then returns the error at once, although the remote task may be progressing normally.

Take an attempt that prints `{"submit_id":"a1","gen_status":"querying","fail_reason":""}` and exits with 0. Under the present lines the error contains that text, `has_stop_word` finds "fail" in the key, and the run ends on its first query. With the new lines `answered_status` gives "querying", which contains none of the four words, so the verdict is `Verdict::Retry`. The folder is removed, the loop pauses and then asks again.

The opposite mistake exists too. If an answer has more than 300 characters in front of `"gen_status":"fail"`, and none of them contains a stop word, the quotation is cut before the status and the loop sees no reason to stop. The product's settings are 30 attempts with a pause of 10 seconds, so a task already known to have failed keeps the user waiting for about five minutes. Reading the status from the whole output ends this on the first such answer.

A non-zero exit has a related gap. Its message quotes only standard error, up to 500 characters, and standard output is not consulted at all. A call that prints `{"gen_status":"fail"}` and exits with 1 with nothing on standard error is therefore retried to the end. The status on standard output is just as clear there as after a clean exit, so I want it to count in both cases.

The root of all three is that the decision is recovered from a formatted message after the facts behind it have been dropped. `query_attempt` has the exit status and both outputs in hand, while the loop has only an `AppError`. I therefore let the attempt make the decision and return it next to the error, as a `QueryFailure` holding the error and a `Verdict` of `Retry`, `Final` or `Cancelled`. The loop then acts on the verdict and inspects no text.

A smaller remedy would be to drop "fail" from the word list or to search for `"gen_status":"fail"` literally. The first loses plain messages such as "task failed" on standard error, which rightly end the polling today. The second depends on the spacing of the JSON and still suffers from the cut at 300 characters. Parsing the answer avoids both problems, and the file already has `text_at` for fetching a string member safely.

I considered searching all string values of the answer and ignoring only the keys. That would still let free text, for instance an echoed prompt containing "fail", end a running task. After a clean exit I therefore let a stated status decide alone. The consequence is that an answer with status "querying" and a message containing "不存在" now leads to another query, whereas today it stops. I accept that, because the status is the field meant to say where the task stands.

The status itself goes through `has_stop_word` instead of an equality test with "fail". A status of "failed" ends the polling today through the substring, and it should go on doing so. A missing, non-string or blank status counts as none, and the attempt then falls back to the words of the error text exactly as before. The same holds when the output has no JSON or the JSON does not parse, so plain-text answers keep their present treatment.

After a non-zero exit the two sources add up instead of one overriding the other. A stop word on standard error, such as "task not found", still ends the loop even if standard output states "querying", because the call itself broke. A failed status on standard output is a second reason to stop. A status that is not a failure does not rescue anything there, so no case that stops today after such an exit starts to poll.

The remaining failures keep their outcome. A failed start is judged by its text as now. The timeout message is fixed apart from the number of seconds and holds none of the four words, so it can be given `Verdict::Retry` directly. A cancellation must still carry the untouched error from the child run: `jimeng_video.cpp` also calls `is_cancellation`, which depends on the exact kind and message, so the verdict goes beside that error and nothing is wrapped around it.

I also separate the child run from the judgement. `run_query` builds the command, holds the permit while the child runs, releases it and returns the output; `query_attempt` interprets that output. The release point does not move, so the folder listing and the pause still happen without the permit. In the loop I refer to the stored failure by reference, which avoids keeping another object in that coroutine's frame.

The answer is read from the first "{" and only as one JSON value. If the tool printed several objects in a row, only the first one's status would count. That is probably not how it answers, but it is worth checking. The error messages are composed from the same parts as before, which also means that a failed status beyond the first 300 characters ends the polling without appearing in the quotation. Adding it would change a text that leaves the program, so I leave it.

Tests should pin the decision by counting query calls. An answer with "querying" and an empty `fail_reason`, followed by one that leaves an image, must succeed on the second call. A failed status behind more than 300 characters must end after one call, and so must a failed status printed with exit code 1 and an empty standard error. Plain output with "不存在" and no JSON must still stop at once, and a status of "failed" must do so too.

@@ -2,9 +2,10 @@
  * Generates images by running the dreamina command-line tool. One submit call yields a submit id,
  * which goes out as progress and then drives repeated query_result calls, each downloading into a
  * fresh folder, until one of them leaves image files there. Failures travel as Result values: a
- * cancelled run is passed on unwrapped so that the polling loop can tell it from a failure worth
- * retrying, and certain words in an error's text end the polling early. The provider methods at
- * the end only start this run, refuse text runs, or hand video over to jimeng_video.
+ * cancelled run is passed on unwrapped so that callers can tell it from a failure. A query attempt
+ * without images also says whether asking again makes sense, judged by the "gen_status" the tool
+ * answers and by certain words in the error's text. The provider methods at the end only start
+ * this run, refuse text runs, or hand video over to jimeng_video.
  */
 #include "codex/jimeng.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +62,7 @@
 }
 
 // A case-sensitive substring search: "task failed" matches through "fail", "Failure" does not. It
-// is given the whole error text, including the tool's quoted output.
+// is given either a status the tool answered or a whole error text with the output quoted in it.
 bool has_stop_word(std::string_view text) {
   for (std::string_view word : {"无效", "not found", "不存在", "fail"})
     if (text.find(word) != std::string_view::npos) return true;
@@ -74,10 +76,61 @@
   return !ec;
 }
 
-// One query attempt into `dir`: the images, or the attempt's error.
-asio::awaitable<Result<std::vector<stdfs::path>>> query_attempt(shell::Runtime& rt, const std::string& program,
-                                                                 const std::string& submit_id, const stdfs::path& dir,
-                                                                 shell::async::Permit* gate) {
+// What an attempt without images means for the polling.
+enum class Verdict {
+  Retry,      // the task may still finish, or the next call may get through
+  Final,      // waiting will not cure it
+  Cancelled,  // the run is being dropped
+};
+
+// Why an attempt gave no images, and what the polling does about it.
+struct QueryFailure {
+  AppError error;
+  Verdict verdict;
+};
+
+using QueryAttempt = std::expected<std::vector<stdfs::path>, QueryFailure>;
+
+// The "gen_status" of the tool's answer; none when the output holds no readable JSON object or the
+// object states no status. It reads the whole output, since the status may stand behind the part
+// that an error quotes.
+std::optional<std::string> answered_status(std::string_view stdout_text) {
+  const std::size_t brace = stdout_text.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  auto parsed = json::parse_prefix(stdout_text.substr(brace));
+  if (!parsed) return std::nullopt;
+  const std::string* status = text_at(parsed->value, "gen_status");
+  if (!status || utf8::trim(*status).empty()) return std::nullopt;
+  return *status;
+}
+
+// Judges a failure by the words of its text alone.
+QueryFailure judge_text(AppError error) {
+  const Verdict verdict = has_stop_word(error.display()) ? Verdict::Final : Verdict::Retry;
+  return QueryFailure{std::move(error), verdict};
+}
+
+// Judges a call that exited with 0 but left no image. A stated status decides alone: the quoted
+// output also holds field names such as "fail_reason", which say nothing about the task.
+QueryFailure judge_answer(AppError error, std::string_view stdout_text) {
+  const std::optional<std::string> status = answered_status(stdout_text);
+  if (!status) return judge_text(std::move(error));
+  return QueryFailure{std::move(error), has_stop_word(*status) ? Verdict::Final : Verdict::Retry};
+}
+
+// Judges a call that exited with an error. Its text quotes stderr only, so a failed status on
+// stdout is a second reason to stop; any other status does not outweigh the text.
+QueryFailure judge_exit(AppError error, std::string_view stdout_text) {
+  QueryFailure failure = judge_text(std::move(error));
+  const std::optional<std::string> status = answered_status(stdout_text);
+  if (status && has_stop_word(*status)) failure.verdict = Verdict::Final;
+  return failure;
+}
+
+// One query_result call downloading into `dir`, with `gate` held while the child runs.
+asio::awaitable<Result<process::Output>> run_query(shell::Runtime& rt, const std::string& program,
+                                                   const std::string& submit_id, const stdfs::path& dir,
+                                                   shell::async::Permit* gate) {
   process::Command cmd(program);
   cmd.arg("query_result").arg("--submit_id").arg(submit_id).arg("--download_dir").arg(dir.string());
   const auto limit = shell::tool_limit(kCallLimit);
@@ -94,28 +147,43 @@
   // The permit covers the child process only. Holding it longer would keep other runs waiting
   // during the folder listing and the caller's pause.
   held.release();
-
+  co_return out;
+}
+
+// One query attempt into `dir`: the images, or why there are none and whether to ask again.
+asio::awaitable<QueryAttempt> query_attempt(shell::Runtime& rt, const std::string& program,
+                                            const std::string& submit_id, const stdfs::path& dir,
+                                            shell::async::Permit* gate) {
+  auto calling = run_query(rt, program, submit_id, dir, gate);
+  Result<process::Output> out = co_await std::move(calling);
   if (!out) {
     // Passed on as it is: with the message below wrapped around it, is_cancellation would no
-    // longer match and the caller would try again.
-    if (is_cancellation(out.error())) co_return fail(std::move(out).error());
-    co_return fail(AppError::jimeng(fmt::format("启动 dreamina query_result 失败: {}", os_text(out.error()))));
+    // longer match for the callers further up.
+    if (is_cancellation(out.error()))
+      co_return std::unexpected(QueryFailure{std::move(out).error(), Verdict::Cancelled});
+    co_return std::unexpected(
+        judge_text(AppError::jimeng(fmt::format("启动 dreamina query_result 失败: {}", os_text(out.error())))));
   }
   // Tested before the exit status, so a run that overran its limit is reported as a timeout
   // whatever status it ended with.
   if (out->timed_out)
-    co_return fail(AppError::jimeng(fmt::format("dreamina query_result 超时（{}s）", kCallLimit.count() / 1000)));
+    co_return std::unexpected(QueryFailure{
+        AppError::jimeng(fmt::format("dreamina query_result 超时（{}s）", kCallLimit.count() / 1000)), Verdict::Retry});
+  const std::string stdout_text = utf8::from_lossy(out->stdout_data);
   if (!out->status.success())
-    co_return fail(AppError::jimeng(fmt::format("dreamina query_result 退出 {} | stderr: {}", out->status.describe(),
-                                                excerpt(utf8::from_lossy(out->stderr_data), 500))));
-  // Exit code 0 is not yet success. A run that left no image is an error too, which makes the
-  // caller poll again, and the quoted stdout lets a stop word in the tool's answer end the
-  // polling.
+    co_return std::unexpected(judge_exit(
+        AppError::jimeng(fmt::format("dreamina query_result 退出 {} | stderr: {}", out->status.describe(),
+                                     excerpt(utf8::from_lossy(out->stderr_data), 500))),
+        stdout_text));
+  // Exit code 0 is not yet success. A run that left no image is an error too, and the tool's
+  // answer tells whether the task is still running or has failed for good.
   auto listing = shell::on_blocking(rt, [dir] { return collect_image_files(dir); });
   std::vector<stdfs::path> images = co_await std::move(listing);
   if (images.empty())
-    co_return fail(AppError::jimeng(fmt::format("dreamina 未下载到图片（submit_id={}） | query stdout: {}", submit_id,
-                                                excerpt(utf8::from_lossy(out->stdout_data), 300))));
+    co_return std::unexpected(judge_answer(
+        AppError::jimeng(fmt::format("dreamina 未下载到图片（submit_id={}） | query stdout: {}", submit_id,
+                                     excerpt(stdout_text, 300))),
+        stdout_text));
   co_return images;
 }
 
@@ -317,7 +385,8 @@
 }
 
 // Each attempt gets its own folder, so leftovers of a failed download cannot mix with a later one.
-// On success the folder stays, as the returned paths point into it.
+// On success the folder stays, as the returned paths point into it. Without images, the loop ends
+// before `attempts` is used up when an attempt's verdict is Final or Cancelled.
 asio::awaitable<Result<ImageDownload>> query_result_images(shell::Runtime& rt, std::string program,
                                                            std::string submit_id, std::chrono::milliseconds pause,
                                                            unsigned attempts, shell::async::Permit* gate) {
@@ -336,17 +405,18 @@
     }
     const stdfs::path dir = *made;
     auto querying = query_attempt(rt, program, submit_id, dir, gate);
-    Result<std::vector<stdfs::path>> images = co_await std::move(querying);
+    QueryAttempt images = co_await std::move(querying);
     if (images) co_return ImageDownload{std::move(*images), dir};
+    QueryFailure& failure = images.error();
     // A dropped run leaves the folder of the attempt it was in.
-    if (is_cancellation(images.error())) co_return fail(std::move(images).error());
+    if (failure.verdict == Verdict::Cancelled) co_return fail(std::move(failure.error));
 
     auto removing = shell::on_blocking(rt, [dir] { return remove_folder(dir); });
     (void)co_await std::move(removing);
-    // Ends the polling for errors that waiting will not cure: stderr with "task not found" returns
-    // at once, while a plain timeout leads to the next attempt.
-    if (has_stop_word(images.error().display())) co_return fail(std::move(images).error());
-    last = std::move(images).error();
+    // Ends the polling for errors that waiting will not cure: stderr with "task not found" or a
+    // failed status returns at once, while a plain timeout leads to the next attempt.
+    if (failure.verdict == Verdict::Final) co_return fail(std::move(failure.error));
+    last = std::move(failure.error);
     auto pausing = shell::async::sleep(wait);
     co_await std::move(pausing);
   }
